Two tests check that the collection keeps answering other calls while one of its files is being hashed or read. When one of those answers is wrong, the failure misleads. The hashing test reports a bare false for three calls together. The reading test runs into its timeout and claims that a read of the lists waited, although nothing waited. A failure should tell a wrong answer apart from a blocked call and name each call that went wrong, with the reason or the value where that helps. What counts as a pass must stay the same.

Both tests hold a file open at a gate and make other calls from a second thread. In the hashing test, that thread joins `writeFile`, `loadFile` and `media` with `&&` and puts the single bool into `servedPromise`. In the reading test, it joins four comparisons on `images`, `allFiles`, `changeNumbers` and `generation` the same way and stores the result in `answered`. In each case one bool stands for several independent answers, so a failure cannot say which answer was wrong.

The reading test has the worse problem, because `answered` carries two meanings. The main thread polls it through `waitForState` to learn whether the calls returned, but it becomes true only when the answers are also right. The comment beside it admits that a wrong answer ends in the timeout too. The verdict then prints "a read of the lists waited for the file being read", which sends the reader looking for a lock problem that does not exist.

Suppose `generation()` returned 1 while the other three answers were right. Under the present lines `answered` stays false, the poll runs for its whole bound, which is 30 seconds unless the run sets its own function timeout, and the message blames a wait. Under the new lines `answered` becomes true as soon as the four calls have returned, the check on `inTime` passes, and the next check fails with "generation gave: 1".

In the hashing test, suppose `media()` came back empty after a successful write. Today `QVERIFY(served.get())` reports only that the expression is false, and the same output would appear if the write had failed or the loaded bytes had differed. With the new lines the failure text is "media gave: " followed by the empty list, so the write and the load are cleared at once. If the write itself fails, the text also carries the reason that `writeFile` hands out through its `failure` argument, which the collection already offers to its callers.

I collect the wrong answers in a `QStringList` and judge it on the main thread. Putting `QVERIFY2` straight into the lambdas looks shorter, but it would merely return from the lambda: the promise would then never be set, or `answered` would never become true, and the main thread would report a wait again. Separate bools for each call would work, but they need as many extra checks and still could not show the value that came back. One list that is empty on success keeps a single verdict per test.

Sharing the list between threads needs some care. In the hashing test it travels through the promise, so the future already orders the accesses. In the reading test the window thread fills `wrong`, and the main thread looks at it only after `window.join()`, so a plain `QStringList` is enough. Only `answered` is read while the other thread runs, so it stays atomic, and it is set last. Its comment has to change as well, because it would otherwise still describe the old double meaning.

The calls no longer stop at the first wrong answer, since each comparison is now its own `if`. That is harmless here and useful: a failed write may also show up as a wrong `media` list, and seeing both makes the cause plainer. A call that really blocks behaves as before. The thread does not reach the point where it reports in time, the gate is released, both threads are joined, and the existing timing message appears, because the check on `inTime` still comes before the check on the answers.

The expected values are the same ones as today, so both tests should pass with the collection as it stands. No further test is needed for the messages, since they exist only in the failing case. To confirm them, I would temporarily change one expected value in each test and check that the output names that call, and that the reading test then fails promptly rather than after the timeout.

@@ -828,12 +828,21 @@
     QVERIFY(gate.waitUntilOpened());
 
     // While that one file is being hashed, the collection serves every other call at once.
-    std::promise<bool> servedPromise;
-    std::future<bool> served = servedPromise.get_future();
+    // The promise carries one text for each call that gave a wrong result, so that a failure
+    // names the call; an empty list means that every call was right.
+    std::promise<QStringList> servedPromise;
+    std::future<QStringList> served = servedPromise.get_future();
     std::thread caller([&] {
-        servedPromise.set_value(collection.writeFile("media/new.wav", "new") &&
-                                collection.loadFile("images/a.png") == QByteArray("a") &&
-                                collection.media() == QStringList { "new.wav" });
+        QStringList wrong;
+        QString failure;
+        if (!collection.writeFile("media/new.wav", "new", &failure))
+            wrong.append("writeFile failed: " + failure);
+        if (collection.loadFile("images/a.png") != QByteArray("a"))
+            wrong.append("loadFile did not give the bytes of images/a.png");
+        const QStringList media = collection.media();
+        if (media != QStringList { "new.wav" })
+            wrong.append("media gave: " + media.join(", "));
+        servedPromise.set_value(wrong);
     });
     // The outcome is kept and judged later, because the gate must be released and both threads
     // joined first: destroying a std::thread that is still joinable ends the program.
@@ -842,7 +851,8 @@
     hasher.join();
     caller.join();
     QVERIFY2(inTime, "a call waited for the whole hash");
-    QVERIFY(served.get());
+    const QStringList wrong = served.get();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 
     // The map covers the files listed when the call began, each hashed whole.
     QCOMPARE(hashes.size(), 2);
@@ -886,14 +896,24 @@
     // From here until the release the reader is held inside its read, which is the situation the
     // window thread has to be served in.
     QVERIFY(gate.waitUntilOpened());
-    // Atomic because the window thread sets it while this thread polls it. It turns true only if
-    // every answer is right, so a wrong answer also ends in the timeout.
+    // Filled by the window thread and read here only after the join, so it needs no lock.
+    QStringList wrong;
+    // Atomic because the window thread sets it while this thread polls it. It turns true once
+    // every call has returned, right or wrong, so the timeout means that a call waited.
     std::atomic<bool> answered = false;
     std::thread window([&] {
-        answered = collection.images() == QStringList { "a.png" }
-                && collection.allFiles() == QStringList({ "images/a.png", "media/slow.wav" })
-                && collection.changeNumbers().contains("images/a.png")
-                && collection.generation() == 0;
+        const QStringList images = collection.images();
+        if (images != QStringList { "a.png" })
+            wrong.append("images gave: " + images.join(", "));
+        const QStringList allFiles = collection.allFiles();
+        if (allFiles != QStringList({ "images/a.png", "media/slow.wav" }))
+            wrong.append("allFiles gave: " + allFiles.join(", "));
+        if (!collection.changeNumbers().contains("images/a.png"))
+            wrong.append("changeNumbers has no number for images/a.png");
+        const quint64 generation = collection.generation();
+        if (generation != 0)
+            wrong.append("generation gave: " + QString::number(generation));
+        answered = true;
     });
     const bool inTime = TestSupport::waitForState([&] { return answered.load(); });
     // The release comes before the verdict so that the reader, and a window thread stuck behind
@@ -902,6 +922,7 @@
     reader.join();
     window.join();
     QVERIFY2(inTime, "a read of the lists waited for the file being read");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // Supplies main with a QCoreApplication and no GUI, which is enough for the event loop that the
